The JSON reader's reported offsets often miss the fault. For a bad or needlessly written escape, an unpaired surrogate, a `-0`, a number such as `01`, or a member name that is repeated or out of order, the offset lies past the faulty text; for a name it lands after the colon. Make the failure offset and the non-canonical offset point at the start of the escape, number or name at fault, and keep the lowest non-canonical offset when there are several. Verdicts, messages and decoded values must stay as they are, so that someone checking a record can find the fault.

The reader gives two positions to whoever checks a text: where it failed, and where it first stopped being canonical. Both come from m_at at the moment the verdict is recorded, as notCanonical shows with m_nonCanonicalAt = m_at. That is right when the reader judges a byte before it moves past it. It is wrong when the reader consumes a whole token first and judges it afterwards, and several places do exactly that.

readEscape is the plainest case. It takes the letter after the backslash, adds 2 to m_at, and only then enters the switch. For the text ["\/"] the backslash is at offset 2, yet notCanonical is called with m_at at 4, which is the closing quote. An unknown escape has the same problem: for "\x" as the whole text, the Syntax failure is recorded at 3, although the backslash is at 1.

readUnicodeEscape is entered after the \u and reads the four digits before it looks at the result. For "\uD800" as the whole text, the backslash is at 1, but both the non-canonical mark and the failure about the unpaired surrogate are recorded at 7, the closing quote. A reader of the message would see a perfectly good quote there and would have to search backwards for the cause.

Member names are the worst case, because nextMember reads the name and its colon in one call and checkMemberName runs only afterwards. In {"b":1,"a":2} the out-of-order name opens at offset 7, but the mark is made at 11, which is the value 2. In {"a":1,"a":2} the failure for the repeated name also lands at 11. The value has nothing to do with either fault. The number -0 in [-0] is likewise marked at 3, the bracket, and 01 in [01] fails at 3 as well.

The obvious fix would be to let fail and notCanonical take an offset, but both are declared in the class and I want to keep the declarations as they stand. They already share one convention, which is that the current position is the position of the fault. So I set m_at back to the start of the token before the verdict is recorded. After a failure it can stay there, since reading stops. After a non-canonical mark, reading goes on, so the old position must be put back.

In readEscape no saving is needed at all. I leave m_at on the backslash throughout the switch, let the accepted simple escapes break out of it, and advance by 2 once at the end. The unknown escape then fails at the backslash, and the escaped slash is marked there too. The u case still advances by 2 before it calls readUnicodeEscape, because that function is documented as starting after the \u and I do not want its entry condition to change.

Inside readUnicodeEscape the backslash is therefore always at m_at - 2 on entry, and I keep that as start. A surrogate pair needs one distinction. If the second half is absent or is not a low surrogate, the fault belongs to the first escape, so it is reported at start. If a second \u is there but lacks four hex digits, that second escape is the broken one. For "\uD800\u00g0" the failure moves from 9 to 7, the second backslash.

For escapes that decode but are not canonical, I report the backslash rather than the exact byte that differs. With \u000a the canonical text would also begin with a backslash, so strictly the difference starts one byte later. Pointing into the middle of an escape would help nobody, and one rule for all escapes is easier to state and to test.

For names I need the offset of the opening quote, and nextMember has no way of returning it. Working it out backwards from the decoded name fails as soon as the name holds an escape, because the decoded length no longer matches the source. So readObject goes through the same steps itself: nextItem with the closing brace, then skipSpace, then the name and the colon, with the position noted before the quote. nextMember itself stays as it is for the list reader in the draw code, which walks its own objects with it.

It is tempting to check the name as soon as it has been read, before its colon. I decide against that because it would change a verdict. In {"a":1,"a"} the missing colon is a Syntax failure today, and an earlier check would turn it into a Form failure for the repeated name. Callers can tell those two apart through failure(), so the check stays after the colon and only its position moves back to the name.

That order has one consequence for notCanonical. It keeps the first call, which amounts to the lowest offset only as long as marks are made in increasing order. Now a name can be marked at its quote after something later in the text has already been marked. In {"b":1,"a" :2} the space at 10 is marked before the name at 7 is judged, and in {"b":1,"\u0061":2} the escape at 8 is marked first. So notCanonical must accept a lower offset than the one it holds, and both examples then give 7. A later mark still cannot replace an earlier one.

fail needs no such rule, because the first failure ends the reading, and the second call that readMember makes after a handler has already refused must not replace it. The opening comment says that both functions keep the first occurrence. That stops being true for notCanonical, so the comment has to change with it.

What callers notice is limited to the offsets. The conditions that decide between Syntax and Form are untouched, the message texts are the same, and m_at is restored after each non-canonical mark that moved it, so the following bytes are read from where they were. The draw code reads its record through readDocument and probably shows these offsets in its reports; whether any existing expectation holds one of the old positions still has to be checked, and such a number should move along with the behaviour.

Tests should pin the exact offsets: 2 for ["\/"], 1 for "\x", for "\uD800" and for both [-0] and [01], 7 for the broken second half, and 7 for the repeated and the out-of-order name. The two mixed cases, with a space before the colon and with an escape inside the name, belong there too, because they alone exercise the lower-offset rule. I would also assert that {"a":1,"a"} remains a Syntax failure, and that a value following a marked -0 or a marked name still reads correctly, which proves that the position is restored.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text byte by byte into QJsonValues while tracking two verdicts: a failure (Syntax for
  * what is not JSON, Form for JSON a record refuses), and whether every byte so far matched the
- * canonical form. fail and notCanonical keep only the first occurrence and its offset. readValue
+ * canonical form. fail keeps only the first failure and its offset, notCanonical only the lowest
+ * offset it is called at; both use m_at, which is set back first for some faults. readValue
  * dispatches on the first byte to recursive readers of objects, arrays, strings, words and
  * numbers; readDocument wraps it with the BOM and final-LF rules. Handlers registered with
  * handleTopLevelMember read chosen members of the top-level object themselves through beginArray,
@@ -82,9 +83,11 @@
     return fail(Failure::Form, why);
 }
 
+// Keeps the lowest offset, not the first call: a member's name is judged only after its escapes and
+// its colon are read, and is then marked at its opening quote, which lies before them.
 void Reader::notCanonical()
 {
-    if (m_canonical) {
+    if (m_canonical || m_at < m_nonCanonicalAt) {
         m_canonical = false;
         m_nonCanonicalAt = m_at;
     }
@@ -161,37 +164,41 @@
     if (m_at + 1 >= m_text.size())
         return fail(Failure::Syntax, QStringLiteral("字符串没有结束"));
     const char e = m_text[m_at + 1];
-    m_at += 2;
+    // m_at stays at the backslash while the escape is judged, so that a fault is reported where the
+    // escape starts; only an accepted escape is stepped over, after the switch.
     switch (e) {
     case '"':
     case '\\':
         out += e;
-        return true;
+        break;
     case '/':
         // The canonical writer never escapes '/', so `\/` decodes fine but is not canonical.
         notCanonical();
         out += '/';
-        return true;
+        break;
     case 'b':
         out += '\b';
-        return true;
+        break;
     case 'f':
         out += '\f';
-        return true;
+        break;
     case 'n':
         out += '\n';
-        return true;
+        break;
     case 'r':
         out += '\r';
-        return true;
+        break;
     case 't':
         out += '\t';
-        return true;
+        break;
     case 'u':
+        m_at += 2;
         return readUnicodeEscape(out);
     default:
         return fail(Failure::Syntax, QStringLiteral("字符串中有无效的转义"));
     }
+    m_at += 2;
+    return true;
 }
 
 bool Reader::readHexUnit(char32_t &unit, bool &lowerHex)
@@ -217,26 +224,44 @@
 
 bool Reader::readUnicodeEscape(QByteArray &out)
 {
+    // m_at is past the "\u" here; the faults of an escape are reported at its backslash.
+    const qsizetype start = m_at - 2;
     char32_t unit = 0;
     bool lowerHex = true;
-    if (!readHexUnit(unit, lowerHex))
+    if (!readHexUnit(unit, lowerHex)) {
+        m_at = start;
         return fail(Failure::Syntax, QStringLiteral("\\u 之后应有四位十六进制数"));
+    }
     // The canonical text escapes only the control characters that have
     // no short form, in lower-case hex.
     const bool shortForm = unit == 8 || unit == 9 || unit == 10 || unit == 12 || unit == 13;
-    if (unit >= 0x20 || shortForm || !lowerHex)
+    if (unit >= 0x20 || shortForm || !lowerHex) {
+        const qsizetype after = m_at;
+        m_at = start;
         notCanonical();
+        m_at = after;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Missing hex digits are a fault of the second escape; a second half that is absent or is
+        // no low surrogate leaves the first escape unpaired.
+        const qsizetype second = m_at;
         char32_t low = 0;
-        if (m_at + 2 > m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u')
+        if (m_at + 2 > m_text.size() || m_text[m_at] != '\\' || m_text[m_at + 1] != 'u') {
+            m_at = start;
             return fail(Failure::Form, QStringLiteral("文字中有不成对的代理码"));
+        }
         m_at += 2;
-        if (!readHexUnit(low, lowerHex))
+        if (!readHexUnit(low, lowerHex)) {
+            m_at = second;
             return fail(Failure::Syntax, QStringLiteral("\\u 之后应有四位十六进制数"));
-        if (low < 0xDC00 || low > 0xDFFF)
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_at = start;
             return fail(Failure::Form, QStringLiteral("文字中有不成对的代理码"));
+        }
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        m_at = start;
         return fail(Failure::Form, QStringLiteral("文字中有不成对的代理码"));
     }
     appendUtf8(out, unit);
@@ -259,8 +284,10 @@
     if (m_at == digits)
         return fail(Failure::Syntax, QStringLiteral("不是 JSON 的值"));
     // More than one digit starting with 0, e.g. `01`, is not JSON; a lone `0` is allowed.
-    if (m_at - digits > 1 && m_text[digits] == '0')
+    if (m_at - digits > 1 && m_text[digits] == '0') {
+        m_at = start;
         return fail(Failure::Syntax, QStringLiteral("数字不能以 0 开头"));
+    }
     bool whole = true;
     if (m_at < size && m_text[m_at] == '.') {
         whole = false;
@@ -302,8 +329,12 @@
         return fail(Failure::Form, QStringLiteral("整数超出范围"));
     }
     // `-0` reads as 0 but would be written as `0`.
-    if (negative && magnitude == 0)
-        notCanonical(); // "-0"
+    if (negative && magnitude == 0) {
+        const qsizetype after = m_at;
+        m_at = start;
+        notCanonical(); // "-0", marked at its minus sign
+        m_at = after;
+    }
     const qint64 result = negative ? -magnitude : magnitude;
     if (integer)
         *integer = result;
@@ -483,11 +514,23 @@
     QSet<QByteArray> seen; // only once the names are out of order
     bool more = false;
     qsizetype read = 0;
-    while (nextMember(more, name, read++) && more) {
+    // The steps of nextMember, taken here one by one because it does not tell where the name starts.
+    while (nextItem('}', more, read++) && more) {
+        skipSpace();
+        const qsizetype nameAt = m_at;
+        name.clear();
+        if (!readStringInto(name) || !expect(':'))
+            return std::nullopt;
         // The first name has nothing to compare with; later ones go through checkMemberName for
-        // order and repeats.
-        if (!firstName && !checkMemberName(name, previous, object, seen))
-            return std::nullopt;
+        // order and repeats. It runs after the colon, so a missing colon is still the first
+        // failure, but with m_at back at the name, where its verdicts belong.
+        if (!firstName) {
+            const qsizetype after = m_at;
+            m_at = nameAt;
+            if (!checkMemberName(name, previous, object, seen))
+                return std::nullopt;
+            m_at = after;
+        }
         if (!readMember(QString::fromUtf8(name), object))
             return std::nullopt;
         previous = name;
